When a doctor run ends early, the tests look at little of what it printed. With an unusable TMPDIR or scratch parent they check mainly the last line, and with the lenient engine the last three, so an earlier section could lose or garble a line unnoticed. Hold these runs to their full expected output, as clean runs are.

Also cover early endings that have no in-process case: a scratch parent that cannot be obtained, a labelled section whose fixtures fail halfway, and an engine that damages a failed run's transition chain. Check that printed lines are flushed before further work starts, and that the scenario passes in-process with the real engine.

The clean output is pinned line by line in `clean_run_lines`, but runs that stop early are not held to it. The test with a plain file as TMPDIR checks that the last line starts with "-- refusal 5: " and that there are 4 blank lines. Of what was printed, the scratch parent cases check only that the output is not empty and that its last line starts the same way. The lenient-engine test compares the last three lines and makes sure that the closing line is absent.

A concrete example shows the gap. Suppose the run with an unusable TMPDIR prints everything it should, except the line "  [pass] the same production promotion clears once approved". The last line is still the refusal 5 header and there are still 4 blank lines, so the present checks pass. Compared with the whole expected list, the same output is one element short and the test fails.

The lenient-engine test has the same blind spot. If the local filesystem section, which runs just before refusal 4, dropped its rollback line, the last three lines would still be validate_target, the payload refusal and the failed run check. Under the new lines the expectation starts at the first line of the output and ends at "  [FAIL] " followed by `kRunNotSucceeded`, so the missing rollback line shows up.

I do not want a second handwritten list of expected lines for each stopping point, because such lists drift apart whenever a check is reworded. Apart from a final `[FAIL]` line when a check does not hold, an early ending prints exactly what a clean run prints up to some line, so I derive the expectation from `clean_run_lines`. The helper `clean_run_lines_through` takes the text of the last line wanted, finds the first matcher that accepts it, and returns the matchers up to and including that one. If no matcher accepts the text, it throws, because then the test itself is broken.

Cutting by text rather than by index matters for readability and for upkeep. An index would have to be recounted whenever a check is inserted before the stopping point, and a wrong index would be hard to spot. The refusal 5 header and the two check names around `kRunNotSucceeded` become constants used both in the clean list and in the tests, so a cut can never name a line that the clean list spells differently.

The refusal reason in the refusal 5 section quotes a path with a random part, and its matcher is built from the directory passed to `clean_run_lines`. The runner fixture uses a parent called "voreldeploy-doctor" inside its own `tmp`, which is the same layout the program produces under TMPDIR. Passing `tmp.path()` therefore gives the right prefix in-process as well, and the lenient-engine test can share the list without a special case.

The whole-list comparison covers the checks it takes over. A list that ends with the full refusal 5 header implies both the last-line check and the 4 blank lines, and a list that ends with the `[FAIL]` line rules out the closing line. The separate check that standard output holds no "[FAIL]" stays where it is, and so do the checks on status and error text.

The fixture needs a small opening for the case where no scratch parent can be obtained. At present `run` always hands the runner a callback that returns `parent`. I move that callback into a member, `scratch_parent`, with the same behaviour by default, so one test can replace it with a callback that returns an error. The expected result is that an unlabelled first section passes, the header of the labelled second section is printed, its builder is not called, and the callback's text is the run's error unchanged. That agrees with what the program already shows when TMPDIR is unusable.

The existing test for a failing builder uses a section without a scratch label, so it says nothing about files. The runner's contract is that a scratch directory is removed once all the section's checks held and is left behind otherwise, and a builder that writes a file and then fails falls under "otherwise". I add a case with a passed labelled section first, a labelled section that fails halfway, and a third section that must not be built. Only the second section's directory may remain, with its file intact.

Flushing matters most when a run ends badly, because the operator then depends on the last line that reached the terminal. An `std::ostringstream` cannot tell a flushed line from a buffered one, so I use a small stream buffer, `FlushRecorder`, which keeps what was written and notes how much of it had arrived at each flush. The builder and both checks take a copy of the flushed text when they start. For example, the second check must already find the first check's pass line and its refusal reason, not just the section header.

For the damaged chain, the injected engine records the failed step normally and then copies the first transition to the end of the list. The first transition is record 1 of the chain, so it cannot validly follow the record that ended the run, and verification has to refuse. The run's status remains Failed, so the check named by `kRunNotSucceeded` still passes and the output must match the clean run through that line. After that, the pass line for the audit chain must not appear.

I deliberately leave the error text of that last case open. The scenario probably reports the broken chain as a check that does not hold, but it could also pass on the engine's own error, and I would have to check the scenario to be sure. The test asserts what holds either way: the run fails, the pass line is absent, and one directory labelled mismatch stays behind.

Both misbehaving-engine tests rest on the assumption that the same scenario passes in-process with an engine that behaves. I make that explicit with a test that hands `record_step_outcome` itself to `scenario`, expects the complete clean output and finds the parent empty afterwards. If an unrelated fault breaks the scenario in-process, this test fails too, which tells it apart from a fault in how misbehaviour is detected.

The new runner cases compare the output after its banner, because the banner is already covered by the full-output tests and has no bearing on where a run stops. Everything here exercises behaviour the runner and the command already promise, so nothing outside the tests has to change. The extra standard headers are for the iterator step, the exception, the output stream and the custom stream buffer.

@@ -9,7 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,17 @@
 // Shared by the expected clean output and by the lenient-engine test, where this same check is the
 // one that fails.
 const std::string kRunNotSucceeded = "the run itself ends Failed \u2014 it is not RunStatus::Succeeded";
+
+// The checks just before and just after that one. They mark how far a run with a misbehaving
+// engine gets.
+const std::string kPayloadRefused = "the adapter refuses to write a payload that does not match its declared digest";
+const std::string kAuditChainVerifies = "the run's audit chain still verifies even though the run failed";
+
+// The header of the first section that needs a scratch directory. A run that cannot have one
+// prints this line last.
+const std::string kFirstScratchHeader =
+    "-- refusal 5: an unsigned or untrusted-signed policy ruleset is refused; a trusted signature is required "
+    "but still not sufficient alone --";
 
 // Every line of a clean run. A refusal reason that quotes a path of this run
 // is matched up to the path's random part.
@@ -88,8 +103,7 @@
            "`apply_migration`, `set_config_reference`, `scale_replicas`, `health_check`, `wait_for_healthy` at line 1 "
            "column 98"),
         Eq(""),
-        Eq("-- refusal 5: an unsigned or untrusted-signed policy ruleset is refused; a trusted signature is required "
-           "but still not sufficient alone --"),
+        Eq(kFirstScratchHeader),
         Eq("  [pass] an unsigned ruleset file is refused, not accepted with a warning"),
         ::testing::AllOf(
             StartsWith("  refusal reason: parsing " + provenance),
@@ -119,12 +133,21 @@
         Eq(""),
         Eq("-- refusal 4: an artifact digest mismatch fails the run closed, not just the step --"),
         Eq("  [pass] validate_target applies cleanly, run keeps going"),
-        Eq("  [pass] the adapter refuses to write a payload that does not match its declared digest"),
+        Eq("  [pass] " + kPayloadRefused),
         Eq("  [pass] " + kRunNotSucceeded),
-        Eq("  [pass] the run's audit chain still verifies even though the run failed"),
+        Eq("  [pass] " + kAuditChainVerifies),
         Eq(""),
         Eq("== all checks passed =="),
     };
+}
+
+// The lines of a clean run up to and including the one that reads `last`: what a run that ends
+// early must have printed by then. A `last` that no clean run prints is a broken test.
+std::vector<Matcher<const std::string&>> clean_run_lines_through(const fs::path& tmpdir, const std::string& last) {
+    const auto all = clean_run_lines(tmpdir);
+    const auto at = std::find_if(all.begin(), all.end(), [&](const auto& line) { return line.Matches(last); });
+    if (at == all.end()) throw std::runtime_error("not a line of a clean run: " + last);
+    return std::vector<Matcher<const std::string&>>(all.begin(), std::next(at));
 }
 
 // ------------------------------------------------------------- end to end
@@ -171,13 +194,9 @@
     EXPECT_THAT(result.err, StartsWith("error: finding the temporary directory: "));
     EXPECT_THAT(result.out, ::testing::Not(::testing::HasSubstr("[FAIL]")));
     // The sections before the first one that needs a scratch directory ran
-    // and were reported before the error.
-    const auto lines = lines_of(result.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines.back(), StartsWith("-- refusal 5: "));
-    // Four sections completed, each followed by a blank line. The refusal-5 header was printed
-    // before the error, so it is the last line.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 4);
+    // and were reported in full before the error. That section's header was
+    // printed too, so it is the last line.
+    EXPECT_THAT(lines_of(result.out), ElementsAreArray(clean_run_lines_through(tmp.path(), kFirstScratchHeader)));
 }
 
 // The scratch parent is made the way /tmp is (mode 1777, even under a umask
@@ -269,11 +288,9 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "error: the doctor's scratch directory " + parent.string() + " cannot be used: " + c.why +
                                   "\n");
-        const auto lines = lines_of(result.out);
-        ASSERT_FALSE(lines.empty());
         // As with an unusable TMPDIR, the run stops at the refusal-5 section, the first that needs
-        // a scratch directory.
-        EXPECT_THAT(lines.back(), StartsWith("-- refusal 5: "));
+        // a scratch directory, and everything before it is reported as in a clean run.
+        EXPECT_THAT(lines_of(result.out), ElementsAreArray(clean_run_lines_through(tmp.path(), kFirstScratchHeader)));
     }
 }
 
@@ -297,19 +314,51 @@
 // a or b. Used to check the random suffix of section directory names.
 const std::string kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
 
+// The lines of `text` without the banner, which the tests of whole runs cover.
+std::vector<std::string> lines_after_banner(const std::string& text) {
+    auto lines = lines_of(text);
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// An output that keeps apart what was written to it and what had been written at the last flush.
+class FlushRecorder : public std::streambuf {
+public:
+    const std::string& written() const { return written_; }
+    const std::string& flushed() const { return flushed_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) written_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        written_.append(text, static_cast<std::size_t>(size));
+        return size;
+    }
+    int sync() override {
+        flushed_ = written_;
+        return 0;
+    }
+
+private:
+    std::string written_;
+    std::string flushed_;
+};
+
 class DoctorRunner : public ::testing::Test {
 protected:
     ScratchDir tmp;
     // Declared after tmp, so it is initialised from tmp's path. The runner receives this directory
-    // through the callback in run.
+    // through scratch_parent.
     fs::path parent = tmp / "voreldeploy-doctor";
+    // Stands in for the temporary-directory lookup the doctor command goes through, so these tests
+    // never touch the real temporary directory. A test may replace it with a lookup that fails.
+    razavovivodidi::doctor::ScratchParent scratch_parent = [this] { return parent; };
     std::ostringstream out;
 
     razavovivodidi::CommandResult run(const std::vector<Section>& sections) {
-        // The third argument supplies the scratch parent in place of the temporary-directory
-        // lookup the doctor command goes through, so these tests never touch the real temporary
-        // directory.
-        return razavovivodidi::doctor::run_sections(out, sections, [this] { return parent; });
+        return razavovivodidi::doctor::run_sections(out, sections, scratch_parent);
     }
 };
 
@@ -370,6 +419,45 @@
     EXPECT_EQ(vorel_test::slurp(scratch_seen / "evidence.txt"), "kept");
 }
 
+// Whatever ends a run, the lines printed before it must have reached the
+// operator: each is flushed before the next piece of work starts.
+TEST_F(DoctorRunner, PrintedLinesAreFlushedBeforeTheNextWorkStarts) {
+    FlushRecorder recorder;
+    std::ostream stream(&recorder);
+    std::string at_build;
+    std::string at_first_check;
+    std::string at_second_check;
+    const std::vector<Section> sections{
+        {"-- only --", std::nullopt,
+         [&](const fs::path&) {
+             at_build = recorder.flushed();
+             return std::vector<Check>{
+                 {"refuses",
+                  [&] {
+                      at_first_check = recorder.flushed();
+                      return CheckResult(Finding{true, "the words it used"});
+                  }},
+                 {"does not hold",
+                  [&] {
+                      at_second_check = recorder.flushed();
+                      return CheckResult(Finding{false, std::nullopt});
+                  }},
+             };
+         }},
+    };
+
+    const auto result = razavovivodidi::doctor::run_sections(stream, sections, scratch_parent);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(lines_after_banner(at_build), ElementsAreArray<std::string>({"-- only --"}));
+    // Building the section prints nothing of its own.
+    EXPECT_EQ(at_first_check, at_build);
+    EXPECT_THAT(lines_after_banner(at_second_check),
+                ElementsAreArray<std::string>({"-- only --", "  [pass] refuses", "  refusal reason: the words it used"}));
+    // The [FAIL] line is the last one, and it is flushed as well.
+    EXPECT_EQ(lines_of(recorder.flushed()).back(), "  [FAIL] does not hold");
+    EXPECT_EQ(recorder.flushed(), recorder.written());
+}
+
 TEST_F(DoctorRunner, AnOperationErrorEndsTheRunWithItsOwnTextAndNoFailLine) {
     fs::path scratch_seen;
     const std::vector<Section> sections{
@@ -405,6 +493,62 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "fixture could not be built");
     EXPECT_THAT(lines_of(out.str()), ElementsAreArray<std::string>({"== VorelDeploy doctor ==", "-- only --"}));
+}
+
+TEST_F(DoctorRunner, AScratchParentThatCannotBeHadEndsTheRunAtTheFirstSectionThatNeedsIt) {
+    scratch_parent = []() -> std::expected<fs::path, std::string> { return std::unexpected("nowhere to work"); };
+    bool labelled_section_built = false;
+    const std::vector<Section> sections{
+        // No scratch label, so the failing lookup does not concern this section.
+        {"-- first --", std::nullopt,
+         [](const fs::path&) { return std::vector<Check>{{"needs no directory", [] { return passes(); }}}; }},
+        {"-- second --", "lifecycle",
+         [&](const fs::path&) {
+             labelled_section_built = true;
+             return std::vector<Check>{};
+         }},
+    };
+    const auto result = run(sections);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "nowhere to work");
+    EXPECT_THAT(lines_after_banner(out.str()),
+                ElementsAreArray<std::string>({"-- first --", "  [pass] needs no directory", "", "-- second --"}));
+    EXPECT_FALSE(labelled_section_built);
+}
+
+TEST_F(DoctorRunner, ASectionThatFailsHalfwayThroughItsFixturesKeepsWhatItWrote) {
+    fs::path passed_scratch;
+    fs::path failed_scratch;
+    bool later_section_built = false;
+    const std::vector<Section> sections{
+        {"-- first --", "provenance",
+         [&](const fs::path& scratch) {
+             passed_scratch = scratch;
+             return std::vector<Check>{writes_evidence(scratch)};
+         }},
+        {"-- second --", "mismatch",
+         [&](const fs::path& scratch) -> std::expected<std::vector<Check>, std::string> {
+             failed_scratch = scratch;
+             fs::create_directories(scratch);
+             std::ofstream(scratch / "fixture.txt") << "half built";
+             return std::unexpected("the other half could not be built");
+         }},
+        {"-- third --", std::nullopt,
+         [&](const fs::path&) {
+             later_section_built = true;
+             return std::vector<Check>{};
+         }},
+    };
+    const auto result = run(sections);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "the other half could not be built");
+    EXPECT_THAT(lines_after_banner(out.str()),
+                ElementsAreArray<std::string>({"-- first --", "  [pass] writes its evidence", "", "-- second --"}));
+    EXPECT_FALSE(later_section_built);
+    // The first section passed, so only the second one's directory is left, with its file.
+    EXPECT_FALSE(fs::exists(passed_scratch));
+    EXPECT_THAT(entries(parent), ElementsAreArray<std::string>({failed_scratch.filename().string()}));
+    EXPECT_EQ(vorel_test::slurp(failed_scratch / "fixture.txt"), "half built");
 }
 
 TEST_F(DoctorRunner, PassedSectionsRemoveTheirOwnDirectoriesButNeverTheParent) {
@@ -435,6 +579,15 @@
 
 // ------------------------------------------------- the real scenario, in-process
 
+// The baseline for the misbehaving engines below: with the real one, the same
+// scenario passes in-process too.
+TEST_F(DoctorRunner, TheRealEnginePassesTheWholeScenario) {
+    const auto result = run(razavovivodidi::doctor::scenario(voreldeploy_engine::run::record_step_outcome));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_THAT(lines_of(out.str()), ElementsAreArray(clean_run_lines(tmp.path())));
+    EXPECT_THAT(entries(parent), IsEmpty());
+}
+
 TEST_F(DoctorRunner, AnEngineThatLetsAFailedRunEndSucceededFailsTheRunCheck) {
     // The real engine, except that a failed step "finishes" the run as if
     // it had succeeded.
@@ -455,17 +608,11 @@
     const auto result = run(razavovivodidi::doctor::scenario(lenient_engine));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "doctor check failed: " + kRunNotSucceeded);
-    const auto lines = lines_of(out.str());
-    // Guards the three-line slice taken below.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
-                ElementsAreArray<std::string>({
-                    "  [pass] validate_target applies cleanly, run keeps going",
-                    "  [pass] the adapter refuses to write a payload that does not match its declared digest",
-                    "  [FAIL] " + kRunNotSucceeded,
-                }));
-    // The run stopped at the failure, so the closing line never appears.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "== all checks passed =="), 0);
+    // Everything before the run-status check reads as in a clean run. The run stopped at the
+    // failure, so the [FAIL] line is the last one.
+    auto expected = clean_run_lines_through(tmp.path(), "  [pass] " + kPayloadRefused);
+    expected.push_back(Eq("  [FAIL] " + kRunNotSucceeded));
+    EXPECT_THAT(lines_of(out.str()), ElementsAreArray(expected));
     // Only the failed section's directory is left behind.
     const auto left = entries(parent);
     ASSERT_EQ(left.size(), 1u);
@@ -473,4 +620,32 @@
     EXPECT_THAT(left[0], ::testing::MatchesRegex("mismatch-" + kUuid));
 }
 
+TEST_F(DoctorRunner, AnEngineThatDamagesTheChainOfAFailedRunDoesNotPassTheChainCheck) {
+    // The real engine, except that once a failed step has ended the run, the run's first
+    // transition is repeated after its last one.
+    const razavovivodidi::doctor::RecordStepOutcome damaging_engine =
+        [](auto& run, auto steps, voreldeploy_contracts::run::StepOutcome outcome, const auto& key, const auto& now)
+        -> std::expected<void, voreldeploy_engine::error::EngineError> {
+        // Read before the outcome is moved into record_step_outcome.
+        const bool failed = std::holds_alternative<voreldeploy_contracts::run::Failed>(outcome);
+        auto recorded = voreldeploy_engine::run::record_step_outcome(run, steps, std::move(outcome), key, now);
+        if (recorded && failed) run.transitions.push_back(run.transitions.front());
+        return recorded;
+    };
+
+    const auto result = run(razavovivodidi::doctor::scenario(damaging_engine));
+    ASSERT_FALSE(result);
+    // The status is still Failed, so the run-status check passes and the output is that of a clean
+    // run up to there. The chain check comes next and must not be reported as passed.
+    const auto expected = clean_run_lines_through(tmp.path(), "  [pass] " + kRunNotSucceeded);
+    auto lines = lines_of(out.str());
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());
+    EXPECT_THAT(lines, ElementsAreArray(expected));
+    EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("[pass] " + kAuditChainVerifies)));
+    const auto left = entries(parent);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_THAT(left[0], ::testing::MatchesRegex("mismatch-" + kUuid));
+}
+
 }  // namespace
